The first pass sums the block's spectrum lines into CompactI as if every sound file ran at 44100 frames per second. In a 48000 or 22050 file, the energy therefore lands in bins whose centre frequencies are not those of the sound, while the tone pass uses the file's own rate. Place the first pass's lines by the file's sample rate, and let the array-data lines in the audit log start at the same frequency whatever that rate is. While no rate is known, both passes should assume 44100. Results for 44100 files must not change.

CompressSpectrum gets its line-to-bin map from pass1Bins.For and passes the constant SR as the rate. SR is 44100, and the header that defines it describes it as the rate assumed for line counts. Here it decides something else: the frequency of each FFT line, and through that the bin whose edges enclose the line. NordicCompressSpectrum passes SoundFileSampleRate for the same purpose, so the two passes disagree on where a sound lies as soon as a file has another rate.

The comment at the top of the file promises that a bin's contents agree with the centre frequency that labels it. For the first pass, that holds only at 44100. Nothing fails visibly otherwise, because the lines still fall into bins and the sums look reasonable. They are only filed under the wrong frequencies, and any later step that reads CompactI together with the bin centres probably inherits the shift.

Take a 1 kHz tone in a 22050 file at 4096 points. Its strongest line is 186, which lies at about 1001.3 Hz. With SR as the rate, line 186 counts as about 2002.6 Hz, so the tone is summed a whole octave too high. In a 48000 file, the strongest line is 85 at about 996.1 Hz, and the present code takes it for about 915.2 Hz. With the file's rate passed to the map, both tones go to the bin whose edges enclose roughly 1 kHz.

The natural fix is to hand the map the right rate. LineBinMap already compares the rate with the one it was built for and rebuilds when they differ, so the cache needs no change. The alternative would be to scale the bin edges by the ratio of the rates, but those edges are run state that other steps may read, and moving them would detach the grid from its labels. Converting the spectrum to 44100 beforehand would be far more work for the same result.

SoundFileSampleRate is 0 until a header supplies a value. Passing that 0 straight through would put every line at 0 Hz, and the first pass would sum nothing for a caller that fills Intensity without reading a file. I therefore want one small function that returns the header's rate when it is positive and SR otherwise. That keeps today's result for callers with no rate set.

I use the same function in NordicCompressSpectrum. With a positive rate, it returns exactly the number that step uses now. With a rate of 0, the present tone pass computes 0 Hz for every line, whereas it will now count at 44100, as the first pass does. That is a visible difference, but an empty spectrum caused by a missing rate helps nobody, and a single definition stops the two passes from drifting apart again.

The audit log needs attention as well. The array-data lines start at line number kFirstBandLine, which is 42, and its comment explains that the lines below it are bins of their own at 4096 points. That is tied to 44100 too: line 42 lies at about 452.2 Hz there, but at about 492.2 Hz in a 48000 file. If I corrected only the map, lines 39 to 41 of such a file would lie above the old starting frequency and still be missing from the list.

So the starting line has to follow the rate: 42 times SR divided by the rate, rounded up. At 48000 that is 38.5875, which gives line 39 at about 457.0 Hz. At 22050 it is exactly 84, again at about 452.2 Hz. At 44100 the quotient is exactly 42, so rounding up cannot move it. I leave the dependence on block length as it is, because scaling for that too would change the log of 44100 files analysed at other sizes.

One effect at higher rates has to be accepted. The lines of a 48000 file lie further apart than those of a 44100 file, so at 4096 points a narrow low bin can fall between two lines and stay at 0. Spreading a neighbouring line over it would invent a distribution that the spectrum does not contain. A silent block already leaves bins at 0, so later steps probably cope, but that should be checked for the tone search. Lines above the last bin's upper edge get bin 0 and are skipped by the existing test.

A test should put a single line into Intensity at 22050 and at 48000 and check that the bin enclosing its true frequency receives the value and that the bin for the 44100 reading does not. It should also pin the first listed line at 39 for 48000 and 84 for 22050, using a grid that covers those lines. A third case should run both steps with the rate at 0 and at 44100 and expect identical sums, and for the first pass an identical log.

@@ -2,9 +2,12 @@
 // (CompactI) and into the 108 and 121 bins of the tone pass (CompactINewBins,
 // DeepCompactINewBins). Every bin holds the lines that lie between the edges half-way to its
 // neighbouring centre frequencies, so a bin's contents agree with the centre frequency that
-// labels it; the line-to-bin maps are built once per block length.
+// labels it. A line's frequency follows from the sound file's own sample rate in both passes:
+// the fixed rate SR stands in only while no header has given one. The line-to-bin maps are
+// built once per block length and rate.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,23 @@
 namespace oxw::engine {
 
 namespace {
-constexpr int kFirstBandLine = 42;  // lines below are bins of their own at 4096 points
+// At SR frames per second: lines below are bins of their own at 4096 points.
+constexpr int kFirstBandLine = 42;
+
+// Frames per second of the sound whose spectrum is summed: the rate the sound file's header
+// gives, or SR while there is none (no header read yet, or one that gives no rate).
+double FrameRate(const RunState& s) {
+    if (s.SoundFileSampleRate > 0) return static_cast<double>(s.SoundFileSampleRate);
+    return SR;
+}
+
+// The first line the array data list at `rate` (> 0) frames per second: the lowest one that
+// does not lie below the frequency of line kFirstBandLine of an equally long block at SR. It is
+// kFirstBandLine itself at SR, a lower line at higher rates and a higher line at lower ones.
+int FirstListedLine(double rate) {
+    const double line = static_cast<double>(kFirstBandLine) * SR / rate;
+    return static_cast<int>(std::ceil(line));
+}
 
 int BinCount(const std::string& text) { return std::clamp(StrToInt(text), 0, COMPACT_SIZE - 1); }
 
@@ -87,7 +106,11 @@
     Log("D", " Calculate CompactI " + std::to_string(s.DravolekSizeOfCompactSpectrum) +
                  " elements) using Intensity");
     const int half = std::min(s.POINTS / 2, SPECTRUM_SIZE - 1);
-    const std::vector<int>& bin = Work().pass1Bins.For(2 * half, SR, s.CompactIBinLowBandFreqs,
+    // The lines lie at the frequencies of the file's rate, as in the tone pass; the array data
+    // start at the same frequency at every rate.
+    const double rate = FrameRate(s);
+    const int firstListed = FirstListedLine(rate);
+    const std::vector<int>& bin = Work().pass1Bins.For(2 * half, rate, s.CompactIBinLowBandFreqs,
                                                        s.CompactIBinHighBandFreqs, n);
     std::fill_n(s.CompactI.begin() + 1, n, 0.0);
     // The array-file lines go to the log in batches of about 16 kB, each line ended by '\n'.
@@ -111,8 +134,9 @@
         const int b = bin[static_cast<std::size_t>(i)];
         if (b == 0) continue;
         s.CompactI[b] += s.Intensity[i];
-        if (i >= kFirstBandLine) {
-            // One array-file line per line summed into a band: the first line of a bin opens it.
+        if (i >= firstListed) {
+            // One array-file line per line summed from the first listed one up: the first line
+            // of a bin opens it.
             if (b != middleBin) {
                 char* m = PutText(std::to_chars(middle, middle + 12, s.CountLine).ptr, ", ");
                 m = PutText(std::to_chars(m, m + 12, b).ptr, ", ");
@@ -143,7 +167,7 @@
     s.CompactINewBins.fill(0.0);
     s.DeepCompactINewBins.fill(0.0);
     const int half = std::min(s.POINTS / 2, SPECTRUM_SIZE - 1);
-    const double rate = s.SoundFileSampleRate;
+    const double rate = FrameRate(s);  // the same rate as the first pass
     SpectrumWork& w = Work();
     const std::vector<int>& deep = w.nordic121Bins.For(
         2 * half, rate, s.DeepCompactIBinLowBandFreqs, s.DeepCompactIBinHighBandFreqs,
